The accessory panel tests write the same things out more than once. The rule that places a strip's buttons in its two rows appears three times, in two different spellings. The walk from the open glasses panel to the colours of the frame or the shade is copied between two tests, and only one copy checks that the colours panel asks "Frame or Shade?" first. State the row rule and the walk once each, and have both glasses tests check the question. Every existing check must stay as strict as it is, so that a change in either behaviour needs one correction here.

The row rule is the first thing that repeats. The special earring test computes `(static_cast<int>(types) / perScreen) % 2 == 0` to decide which layout should be the special button's parent, and a few lines later it spells the same expression with `k` to count the top row. The frame step test has it again as `(k / 2) % 2 == 0`, with a literal run length and no cast. All three mean the same thing: buttons go into alternating runs, and the first run belongs to row one. A reader has to work that out each time, and each place has its own comment explaining the arithmetic.

The second repetition is the way into the glasses colours. Both the slider test and the frame step test call `InitializeColorPanel`, run a frame, tap a button under `GlassesSelectionPanel`, run two frames and compare the title. The two copies are not equal, though. The slider test checks that the title is "Frame or Shade?" before it taps, while the frame step test taps `Frame/Button` without looking at the title first. If the question step showed the wrong title, only one of the two tests would say so.

I want one statement of each in the fixture. `InRowOne` answers whether an index falls in row one for a given run length, and `RowOf` turns that answer into the layout object of a panel. They are separate because the special earring test needs both forms: the parent check wants an object, and the count for `ButtonsOnTop` wants only a yes or no. Making the count compare object pointers would work, but it would hide a simple sum behind a lookup of the layouts.

`RowOf` is a template over the panel type. It is used with the earrings panel and with `scene.colors`, and the only things it needs from either are `LayoutOne` and `LayoutTwo`. `DollEditPanel` declares both accessors, and the colours panel probably derives from it, but the tests have no reason to depend on that. The result is a pointer to const, since the tests only compare the address with `Parent()`.

The obvious alternative is to take the expected row from the panel itself. `DollEditPanel` does own the placement rule, but its button-making functions are protected, and a test that asked the panel where a button should go would only confirm that the panel agrees with itself. The arithmetic therefore stays in the test code as an independent expectation.

The values do not change. With 4 types and 4 buttons to a screen, the present code computes 4 / 4 = 1, which is odd, so the special button is expected in row two; `RowOf(*earrings, 4, 4)` makes the same division and returns the object of `LayoutTwo`. For the swatch at index 5 in the frame step, the present expression gives 5 / 2 = 2, which is even, so row one is expected, and `RowOf(*scene.colors, 5, 2)` gives row one as well. The cast from `size_t` to `int` makes no difference for indexes as small as these.

One edge case is a run length of 0. The panel base class documents 0 as putting every button in row one, whereas the helper would divide by zero. The present expressions divide in the same way. The callers pass `ItemsPerScreen()`, which starts at 4 in the base class, or the literal 2. I leave 0 unsupported instead of adding a branch that no test reaches.

For the walk, `ChooseGlassesPart` takes "Frame" or "Shade". That one word is enough, because the object path and the final title are both built from it. With "Shade" it taps `EditorCanvas/PanelStrip/GlassesSelectionPanel/Shade/Button` and expects "Shade Color"; with "Frame" it taps the `Frame` button and expects "Frame Color". Those are the paths and titles that the two tests spell out today, and the frame counts of 1 and 2 are kept, so each tap happens at the same moment as before.

The only difference in what is verified is the extra check in the frame step test, which now expects "Frame or Shade?" before its tap. That should hold with the program as it stands: the test opens the glasses panel first, as the slider test does, and its tap on the frame answer already relies on the question being up. The test there uses a male doll and the third type, so the question is also pinned for a state that the slider test, with a female doll, does not cover.

Moving checks into a helper has one cost: a failure is reported at the helper's line. A `SCOPED_TRACE` with the part's name makes the message say which walk failed. The helper uses `EXPECT_EQ` for the titles, as the slider test does today, so a wrong title does not end the test early. Nothing outside the tests changes, and the assertions about swatch sizes, the slider and the counts keep their present form.

@@ -76,6 +76,29 @@
         hair->SetRightEarringOn(pRight);
         hair->SetPlaceGlassesBehindStill(pBehindStill);
         scene.hairstyle->LoadFeature(hair);
+    }
+    // Buttons fill a strip's two rows in alternating runs of pRunLength, the first run in row one.
+    // With runs of 4, indexes 0 to 3 are in row one, 4 to 7 in row two and 8 to 11 in row one again.
+    static bool InRowOne(size_t pIndex, int pRunLength) {
+        return (static_cast<int>(pIndex) / pRunLength) % 2 == 0;
+    }
+    // The row of pPanel that should be the parent of the button at pIndex. The row is worked out
+    // here and not asked of the panel, so that the panel's own placement is really tested.
+    template <class T>
+    static const engine::GameObject* RowOf(T& pPanel, size_t pIndex, int pRunLength) {
+        return &(InRowOne(pIndex, pRunLength) ? pPanel.LayoutOne() : pPanel.LayoutTwo())->GetGameObject();
+    }
+    // Goes from the open glasses panel to the colours of one part, "Frame" or "Shade". The colours
+    // panel first asks which part to colour, and the answer's button leads on to that part. The
+    // word given here names both the button's object and the title that follows.
+    void ChooseGlassesPart(const std::string& pPart) {
+        SCOPED_TRACE(pPart);
+        scene.colors->InitializeColorPanel();
+        scene.RunFrames(1);
+        EXPECT_EQ(scene.colors->Title(), "Frame or Shade?");
+        scene.Tap(*scene.Find("EditorCanvas/PanelStrip/GlassesSelectionPanel/" + pPart + "/Button"));
+        scene.RunFrames(2);
+        EXPECT_EQ(scene.colors->Title(), pPart + " Color");
     }
     // A null object counts as not shown, so a false result covers both a missing object and an
     // inactive one.
@@ -257,15 +280,13 @@
     DollButtonBox* special = buttons.back();
     EXPECT_EQ(special->EditButton()->DollEditFeature(), earrings->SpecialEarringFor(Doll::Gender::Female));
     const int perScreen = earrings->ItemsPerScreen();
-    // Buttons fill the two rows in alternating runs of perScreen. With 4 to a screen, 4 types put
-    // the special button at index 4, where 4 / 4 = 1 is odd, so it goes to row two; with 9 types 9
-    // / 4 = 2 is even, so it goes to row one.
-    const bool rowOne = (static_cast<int>(types) / perScreen) % 2 == 0;
-    EXPECT_EQ(special->GetGameObject().Parent(), &(rowOne ? earrings->LayoutOne() : earrings->LayoutTwo())->GetGameObject());
+    // The special button's index is the number of types: with 4 to a screen, 4 types put it in row
+    // two and 9 types in row one.
+    EXPECT_EQ(special->GetGameObject().Parent(), RowOf(*earrings, types, perScreen));
     int topRow = 0;
     // The count stops before the special button. With 9 types and 4 to a screen, indexes 0 to 3
     // and 8 are on top, which makes 5.
-    for (size_t k = 0; k < types; ++k) topRow += (static_cast<int>(k) / perScreen) % 2 == 0 ? 1 : 0;
+    for (size_t k = 0; k < types; ++k) topRow += InRowOne(k, perScreen) ? 1 : 0;
     EXPECT_EQ(earrings->ButtonsOnTop(), topRow);
 
     Click(*special);
@@ -538,14 +559,8 @@
     glasses->LoadFeature(glasses->TypeList()[1]->Glasses().front().Shared());
     glasses->ChangeShadeColor(glasses->ShadeColorsList().front());
     Open(*glasses);
-    // With the glasses panel open, the colours panel first asks which part to colour, and the
-    // slider is reached only through the Shade answer.
-    scene.colors->InitializeColorPanel();
-    scene.RunFrames(1);
-    EXPECT_EQ(scene.colors->Title(), "Frame or Shade?");
-    scene.Tap(*scene.Find("EditorCanvas/PanelStrip/GlassesSelectionPanel/Shade/Button"));
-    scene.RunFrames(2);
-    EXPECT_EQ(scene.colors->Title(), "Shade Color");
+    // The slider is reached only through the Shade answer.
+    ChooseGlassesPart("Shade");
     ShadeTransparencyDragger* slider = glasses->ShadeSlider();
     ASSERT_TRUE(slider->GetGameObject().ActiveInHierarchy());
     const float width = slider->ReferenceXMax() - slider->ReferenceXMin();
@@ -604,11 +619,7 @@
     Click(*scene.Buttons(*glasses)[2]);
     const auto type = glasses->CurrentGlassesType();
     ASSERT_EQ(type, glasses->TypeList()[2]);
-    scene.colors->InitializeColorPanel();
-    scene.RunFrames(1);
-    scene.Tap(*scene.Find("EditorCanvas/PanelStrip/GlassesSelectionPanel/Frame/Button"));
-    scene.RunFrames(2);
-    EXPECT_EQ(scene.colors->Title(), "Frame Color");
+    ChooseGlassesPart("Frame");
     const auto swatches = scene.Buttons(*scene.colors);
     ASSERT_EQ(swatches.size(), type->Glasses().size());
     for (size_t k = 0; k < swatches.size(); ++k) {
@@ -618,10 +629,8 @@
         // The swatches all belong to a type other than the first, so on a boy each is drawn
         // larger, the one at index 0 too.
         EXPECT_EQ(swatches[k]->ButtonImage()->Transform().LocalScale().x, DollGlassesPanel::MALE_PICTURE_SCALE);
-        engine::GameObject* row = swatches[k]->GetGameObject().Parent();
-        // Two swatches make a run and the runs alternate between rows: 0 and 1 in the first, 2 and
-        // 3 in the second, 4 and 5 in the first again.
-        EXPECT_EQ(row, &((k / 2) % 2 == 0 ? scene.colors->LayoutOne() : scene.colors->LayoutTwo())->GetGameObject());
+        // Two of the wide swatches make a run: 0 and 1 are in row one, 2 and 3 in row two.
+        EXPECT_EQ(swatches[k]->GetGameObject().Parent(), RowOf(*scene.colors, k, 2));
     }
     Click(*swatches.back());
     EXPECT_EQ(CurrentDoll().Glasses().Get(), type->Glasses().back().Get());
